The micui control tree tests leave part of the tree's behaviour unchecked. Drawing is exercised merely to trigger a relayout, so sibling order, hidden subtrees and the transform a control is drawn with could break unnoticed. Turns and extents are tested with a single child, never with a grandchild. Of the layout operations, only placing is covered, not moving, resizing or turning, and looking up same-named siblings is not covered at all. Please extend the tests to cover these, and check that a child follows the view's pixel size too. Existing checks must stay.

The suite has one observation tool, `probe`, which counts its `layout` calls and stores the point that `contains` was asked about. That is enough for hit testing and relayout, but it says nothing about drawing. A probe goes through `recorder.draw` in the pixel size test, yet all that is checked afterwards is the layout count and `pixel_size`. If siblings were drawn in reverse, or a control were drawn with the wrong transform, no check would fail.

Drawing and hit testing are two views of the same tree, and they have to agree. Children draw first to last and are hit last to first, so the child that wins a hit is the one seen on top. An invisible control is neither drawn nor hit, and its children go with it. I want these rules pinned together, on one tree, because a gadget that is hidden but still clickable is exactly the kind of fault that separate tests tend to miss.

To observe drawing, I let `probe` override `draw`. It calls `control::draw` first, so the base behaviour is kept, then transforms its corner (width, height) through the model-to-world matrix of the geometry it is handed. It also appends its name to a shared string when a test has supplied one. Probes without a log behave as they did for every existing check.

I considered inspecting the recorder's primitives instead. That would require a control that draws recognisable geometry, and the test would then depend on how that geometry is recorded. The current transform is the more direct thing to check, since it is what a control's own drawing code relies on, and a name log gives the order without any geometry.

The visibility tree has a root, a `first` child, a `group` holding `inner`, and a `last` child. The point (3.5, 3.5) lies in `first`, in `group` and in `inner`. With everything visible the hit path is "inner/group/root" and the log reads "first;inner;last;". Hiding `group` must give "first/root" and "first;last;", because `inner` disappears with its parent and the point falls through to the earlier sibling. Hiding only `inner` leaves "group/root", and hiding the root leaves both strings empty.

I keep `group` and the root as plain controls in that test on purpose. The log then shows the order of siblings and that a nested child is drawn in its parent's turn, but it does not claim whether a parent draws before its own children. That is probably the case, but I would rather not make a test depend on something I only infer. Each row also restores the visibility it changed, so the rows stay independent.

The present rotation test turns one child under a root at the origin. A mistake in how transforms compose, such as multiplying in the wrong order or dropping an ancestor's offset, can pass unnoticed there. A second quarter turn inside the first, under a root moved to x 100, makes such mistakes visible because every level contributes a different offset.

The numbers work out as follows. The point (108, 4) is (8, 4) in the root. Relative to the outer origin (10, 0) it is (-2, 4), and turning that back gives (4, 2). Relative to the inner origin (6, 1) this is (-2, 1), which turns back to (1, 2), inside the 4 by 3 box. Drawing runs the other way: the inner corner (4, 3) becomes (3, 5) in the outer system, then (5, 3) in the root, then (105, 3) in the world. I compare with `isEqualTo`, since a cosine of pi / 2 in floating point is not exactly zero.

Three neighbouring functions fit naturally here. In the existing single-turn test, `to_local` and `to_parent` should map (9, 3) to (3, 1) and back, which are the values that test already uses. In the nested test, `hit_children` takes a point that is already local to the root, so (8, 4) must give "inner/outer" without the root at the end, and (15, 15) must give an empty path.

For lookups, the test with `find` and `child` gives no answer for several direct children sharing a name. I add a second `y` to the root once the table has run, so that the earlier rows still see the tree they were written for. `children_named` must then return the two direct children in creation order and leave out the `y` that sits below `a`.

On the layout side, only `place` is called. `move_to`, `resize` and `turn_to` follow the same rule: assign what really differs, lay the child out once if anything was assigned, and report whether it was. I drive them from one table that starts at position (1, 2), size 3 by 4 and rotation 0.5. Each operation runs once with a shift of 1e-14 and once with a real change, and every coordinate is compared after each row. This catches both rounding noise being stored and an operation touching a coordinate that belongs to another.

The existing `place` test has a related gap. Its rows with noise change nothing else, so they cannot show what happens when one argument is noise and another is real. After the table, calling `place` with x at 1 + 1e-14 and width 5 must return true and add one layout, while x stays exactly 1. The noise is about 45 units in the last place at 1, well below the tolerance of 1024, so a stored 1 + 1e-14 would mean that an unchanged coordinate was assigned.

Extents need a grandchild for the same reason as hits. A 3 by 1 control at (4, 0) inside the turned child stretches that child's local extents to (7, 2). Seen from the root after the quarter turn, the box runs from (8, 0) to (10, 7), and the root's own extents reach (10, 7). Before this addition they end at (10, 4), so an implementation that looked only at a child's own box would satisfy the present checks and fail the new ones.

Finally, the pixel size test draws a root with no children. Giving it a child probe shows that the size reaches the next level: the child must be laid out as often as the root and hold the same `pixel_size`, including when the second view differs by only 5e-14 relatively. I also check that `pixel_size` is 0 before the first drawing. All of this uses functions the headers already declare, and no existing expectation has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the micui control tree: whether a point lies in a control's box, the hit path from a
  * point to the topmost visible child, lookups by name, laying out a child through layout_of, the
- * extents of turned children, and relayout when the view's pixel size changes. Trees are built
- * with create_control and create_child and positioned with place. probe counts its layout calls
- * and keeps the point that contains was asked about, so tests can see both how often a control is
- * laid out and which transform reached it. Table rows run in order, and where they share one tree,
+ * extents of turned children, drawing order and visibility, and relayout when the view's pixel size
+ * changes. Trees are built with create_control and create_child and positioned with place. probe
+ * counts its layout calls, keeps the point that contains was asked about and notes where and in
+ * which order it is drawn, so tests can see how often a control is laid out and which transform
+ * reached it. Table rows run in order, and where they share one tree,
  * state such as visibility carries from row to row.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,16 @@
   // Mutable so the const override of contains can write it. It holds the point in the probe's own
   // system, after the caller's transform.
   mutable OdGePoint2d asked;
+  // The corner (width, height) in world coordinates, as the last drawing's transform put it.
+  mutable OdGePoint3d drawn_corner;
+  // When set, every drawing appends the probe's name and a semicolon; probes of a tree share it.
+  std::string* draw_log = nullptr;
   void layout() override { ++layouts; }
+  void draw(OdGiViewportDraw& vd) const override {
+    control::draw(vd);
+    drawn_corner = vd.geometry().getModelToWorldTransform() * OdGePoint3d(width, height, 0.0);
+    if (draw_log) *draw_log += name.toUtf8() + ";";
+  }
   // Records the point and then returns the base containment, so a probe is hit exactly as a plain
   // control would be.
   bool contains(const OdGePoint2d& p) const override {
@@ -90,6 +100,39 @@
   }
 }
 
+TEST(MicuiTree, AnInvisibleControlIsNeitherHitNorDrawnChildrenIncluded) {
+  auto root = create_control<control>(u"root");
+  place(*root, 0, 0, 10, 10);
+  auto first = create_child<probe>(*root, u"first");
+  place(*first, 0, 0, 4, 4);
+  auto group = create_child<control>(*root, u"group");
+  place(*group, 2, 2, 6, 6);
+  auto inner = create_child<probe>(*group, u"inner");
+  place(*inner, 1, 1, 3, 3);
+  auto last = create_child<probe>(*root, u"last");
+  place(*last, 8, 8, 2, 2);
+  std::string drawn;
+  for (probe* p : {first.get(), inner.get(), last.get()}) p->draw_log = &drawn;
+  // The point (3.5, 3.5) is in first, in group and in inner, which covers 3..6 in root's system.
+  // Only probes are logged, so the log shows the order of siblings with inner in group's turn.
+  const struct { control* hidden; const char* hit; const char* drawn; } rows[] = {
+      {nullptr, "inner/group/root", "first;inner;last;"},
+      {inner.get(), "group/root", "first;last;"},
+      {group.get(), "first/root", "first;last;"},
+      {root.get(), "", ""},
+  };
+  for (const auto& r : rows) {
+    if (r.hidden) r.hidden->visible = false;
+    drawn.clear();
+    OdGiRecorder recorder;
+    recorder.draw(root.get());
+    EXPECT_EQ(drawn, r.drawn) << "hit " << r.hit;
+    EXPECT_EQ(names(hit_path(*root, {3.5, 3.5})), r.hit);
+    // Shown again, so that each row hides one control at most.
+    if (r.hidden) r.hidden->visible = true;
+  }
+}
+
 TEST(MicuiTree, ARotatedChildIsAskedInItsOwnSystem) {
   auto root = create_control<control>(u"root");
   place(*root, 0, 0, 20, 20);
@@ -102,6 +145,31 @@
   EXPECT_NEAR(turned->asked.x, 3.0, 1e-12);
   EXPECT_NEAR(turned->asked.y, 1.0, 1e-12);
   EXPECT_EQ(names(hit_path(*root, {11, 3})), "root");
+  // The same pair of points through the conversions themselves, there and back.
+  EXPECT_TRUE(turned->to_local({9, 3}).isEqualTo({3, 1}));
+  EXPECT_TRUE((turned->to_parent() * OdGePoint2d(3, 1)).isEqualTo({9, 3}));
+}
+
+TEST(MicuiTree, NestedTurnsComposeForHitsAndForDrawing) {
+  auto root = create_control<control>(u"root");
+  place(*root, 100, 0, 20, 20);
+  auto outer = create_child<probe>(*root, u"outer");
+  place(*outer, 10, 0, 8, 8, std::numbers::pi / 2);
+  auto inner = create_child<probe>(*outer, u"inner");
+  place(*inner, 6, 1, 4, 3, std::numbers::pi / 2);
+  // (108, 4) is (8, 4) in root. That is (-2, 4) from outer's origin and turns back to (4, 2),
+  // which is (-2, 1) from inner's origin and turns back to (1, 2).
+  EXPECT_EQ(names(hit_path(*root, {108, 4})), "inner/outer/root");
+  EXPECT_TRUE(outer->asked.isEqualTo({4, 2}));
+  EXPECT_TRUE(inner->asked.isEqualTo({1, 2}));
+  // hit_children takes a point in root's own system and leaves root out of the path.
+  EXPECT_EQ(names(root->hit_children({8, 4})), "inner/outer");
+  EXPECT_EQ(names(root->hit_children({15, 15})), "");
+  // Drawing goes the other way: inner's corner (4, 3) is (3, 5) in outer and (5, 3) in root.
+  OdGiRecorder recorder;
+  recorder.draw(root.get());
+  EXPECT_TRUE(outer->drawn_corner.isEqualTo({102, 8, 0}));
+  EXPECT_TRUE(inner->drawn_corner.isEqualTo({105, 3, 0}));
 }
 
 TEST(MicuiTree, FindGoesDepthFirstButPrefersADirectChild) {
@@ -124,6 +192,10 @@
     EXPECT_EQ(r.from->find(r.name), r.found) << OdString(r.name).toUtf8();
     EXPECT_EQ(r.from->child(r.name), r.direct) << OdString(r.name).toUtf8();
   }
+  // A second direct y: children_named gives both in creation order and leaves a/y out.
+  auto y2 = create_child<control>(*root, u"y");
+  const path twins = {y1.get(), y2.get()};
+  EXPECT_EQ(root->children_named(u"y"), twins);
 }
 
 TEST(MicuiTree, LayoutOfAMissingChildThrows) {
@@ -154,6 +226,41 @@
   }
   // The last row's width is stored as given.
   EXPECT_EQ(child->width, 3 + 1e-12);
+  // A real change of width does not carry the noise in x along with it.
+  EXPECT_TRUE(layout_of(*root, u"p").place({1 + 1e-14, 2}, 5, 4));
+  EXPECT_EQ(child->layouts, layouts + 1);
+  EXPECT_EQ(child->position.x, 1.0);
+}
+
+TEST(MicuiTree, MovingResizingAndTurningAssignTheirOwnCoordinates) {
+  auto root = create_control<control>(u"root");
+  auto child = create_child<probe>(*root, u"p");
+  place(*child, 1, 2, 3, 4, 0.5);
+  const child_layout laid = layout_of(*root, u"p");
+  // Each operation runs with rounding noise first, which must not be stored, then with a real
+  // change. The numbers after changes are the child's whole state once the row has run.
+  const struct {
+    bool (*apply)(const child_layout&);
+    bool changes;
+    double x, y, w, h, angle;
+  } rows[] = {
+      {[](const child_layout& c) { return c.move_to({1 + 1e-14, 2}); }, false, 1, 2, 3, 4, 0.5},
+      {[](const child_layout& c) { return c.move_to({5, 2}); }, true, 5, 2, 3, 4, 0.5},
+      {[](const child_layout& c) { return c.resize(3 + 1e-14, 4); }, false, 5, 2, 3, 4, 0.5},
+      {[](const child_layout& c) { return c.resize(3, 6); }, true, 5, 2, 3, 6, 0.5},
+      {[](const child_layout& c) { return c.turn_to(0.5 + 1e-14); }, false, 5, 2, 3, 6, 0.5},
+      {[](const child_layout& c) { return c.turn_to(0.75); }, true, 5, 2, 3, 6, 0.75},
+  };
+  int layouts = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.apply(laid), r.changes) << "row " << (&r - rows);
+    EXPECT_EQ(child->layouts, layouts += r.changes) << "row " << (&r - rows);
+    EXPECT_EQ(child->position.x, r.x) << "row " << (&r - rows);
+    EXPECT_EQ(child->position.y, r.y) << "row " << (&r - rows);
+    EXPECT_EQ(child->width, r.w) << "row " << (&r - rows);
+    EXPECT_EQ(child->height, r.h) << "row " << (&r - rows);
+    EXPECT_EQ(child->rotation, r.angle) << "row " << (&r - rows);
+  }
 }
 
 TEST(MicuiTree, ExtentsHoldARotatedChildAsTheParentSeesIt) {
@@ -167,6 +274,12 @@
   // Root's own 1 by 1 box supplies x 0 and the child supplies the rest, so extents joins a
   // control's box with its children's.
   EXPECT_TRUE(root->extents().isEqualTo({{0, 0}, {10, 4}}));
+  // A grandchild past the end of the turned box stretches it to 7 by 2 in its own system, and the
+  // quarter turn makes that length a height for root.
+  place(*create_child<control>(*turned, u"tail"), 4, 0, 3, 1);
+  EXPECT_TRUE(turned->extents().isEqualTo({{0, 0}, {7, 2}}));
+  EXPECT_TRUE(turned->extents_in_parent().isEqualTo({{8, 0}, {10, 7}}));
+  EXPECT_TRUE(root->extents().isEqualTo({{0, 0}, {10, 7}}));
 }
 
 // Pixel sizes 1/first and 1/second: 5e-14 apart relatively is about 450
@@ -178,12 +291,17 @@
   for (const auto& r : rows) {
     // A fresh root for each row, so the layout count starts at zero.
     auto root = create_control<probe>(u"root");
+    auto child = create_child<probe>(*root, u"child");
+    EXPECT_EQ(root->pixel_size(), 0.0);
     OdGiRecorder recorder;
     for (double pixels_per_unit : {r.first, r.second}) {
       recorder.setView({{}, OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, pixels_per_unit});
       recorder.draw(root.get());
     }
     EXPECT_EQ(root->layouts, r.layouts) << r.second;
+    // The child is drawn in the same view, so it follows the size just as root does.
+    EXPECT_EQ(child->layouts, r.layouts) << r.second;
+    EXPECT_EQ(child->pixel_size(), root->pixel_size()) << r.second;
     // When the second size counts as unchanged, pixel_size keeps the first one, 1/2, rather than
     // taking 1/second.
     EXPECT_EQ(root->pixel_size(), 1 / (r.layouts == 2 ? r.second : r.first));
